The ColorName setting selects the olive and silver gradient looks only through the Windows identifiers HomeStead and Metallic. Someone who sets it by hand and writes Olive or Silver gets blue without any hint. Those two plain names should work too, in any letter case.

ReadColorScheme upper-cases the ColorName text and compares it with two literals, HOMESTEAD for scheme 1 and METALLIC for scheme 2. Any other text falls through to return 0, the blue scheme. Here the registry is a set of files that the program keeps itself and that tolerate hand edits, so this value is probably often typed by a person and not written by a theme manager. The kit's own documentation calls the schemes blue, olive and silver, and those are the words such a person would try first.

I move the name matching into a small table next to Scheme(), with one row per accepted name and its scheme number, and a helper that searches it. Two more comparisons in ReadColorScheme would also work, but that function is mostly registry handling, and a table keeps both names of a scheme side by side. rtl::SameText upper-cases both sides before comparing, so it treats letter case as the present UpperCase comparison does, and the table can hold the names in their usual spelling.

With the value "Silver", the present code computes "SILVER", matches neither literal and returns 0. With the table it returns 2, so the Office look takes the third row of kSchemes when themes are enabled. "olive" goes from 0 to 1 in the same way. "HomeStead" still gives 1 and "metallic" still gives 2. "Blue" needs no row, because an unmatched name already means 0, and so does the empty text left when the value cannot be read.

I keep the match exact apart from letter case, so "Olive " with a trailing space remains unknown and gives blue, as it does today. The scheme numbers do not change, so callers of ColorScheme need no adjustment. A test should pin down both new names in mixed case, the two Windows identifiers, and an unknown name that still gives 0.

@@ -24,6 +24,20 @@
 };
 
 const SchemeColors& Scheme() { return kSchemes[std::clamp(g_colorScheme, 0, 2)]; }
+
+// What "ColorName" may hold: the Windows identifiers and, for values written
+// by hand, the plain names. Any other text means blue.
+struct SchemeName {
+  const char16_t* name;
+  int scheme;
+};
+constexpr SchemeName kSchemeNames[] = {{u"HomeStead", 1}, {u"Olive", 1}, {u"Metallic", 2}, {u"Silver", 2}};
+
+int SchemeFromName(const String& Name) {
+  for (const SchemeName& known : kSchemeNames)
+    if (rtl::SameText(Name, known.name)) return known.scheme;
+  return 0;
+}
 
 bool OfficeLook(TKitGradientColorStyle Style) { return Style == gcsMSOffice && ui::ThemesEnabled(); }
 
@@ -147,10 +161,7 @@
     }
   }
   rtl::RegCloseKey(key);
-  String up = rtl::UpperCase(value);
-  if (up == u"HOMESTEAD") return 1;
-  if (up == u"METALLIC") return 2;
-  return 0;
+  return SchemeFromName(value);
 }
 
 void RefreshColorScheme() { g_colorScheme = ReadColorScheme(); }
